The tests for a wrapped trace RAM check too little. When the trace does not cover the whole run, `ExpectTailOf` accepts any non-empty list that matches the end of what the board executed. A decoder that keeps only the last instruction would pass, and so would a run that never wrapped. Both wrapped checks, the one through the decoder alone and the one through the session, should fail when the oldest instructions are still present, or when far fewer instructions come out than a full trace RAM holds. Whole-run checks must stay as strict as they are.

`ExpectTailOf` serves two situations through its `whole` flag. With `whole` true it requires `decoded` and `executed` to have the same length and then compares them item by item. With `whole` false it only requires that `decoded` is not empty and not longer than `executed`, and then compares it with the end of the run. The item comparison is sound, but `offset` is derived from the length of `decoded`, so the comparison adapts to whatever length it receives.

That makes the wrapped checks nearly vacuous about quantity. Suppose the session test runs 60000 instructions and the store ends up with one item, the last PC executed. The list is not empty, 1 is at most 60000, `offset` becomes 59999 and the single comparison succeeds. A decoder that loses almost the entire trace RAM passes. If the store instead holds all 60000 items, the test passes as well, although its name promises a wrapped trace RAM and nothing has been overwritten.

A wrapped buffer gives a bound on each side. Once the RAM has wrapped, decoding starts at the destination of the oldest packet still held, so the instructions before that change of flow cannot be in the list. The decoded list must therefore be strictly shorter than the run. This holds even when the buffer has wrapped only just once, because the first packet still describes a branch that some earlier code executed.

The lower bound comes from the number of packets. An 8 KiB trace RAM divided by `sizeof(TdMtbPacket)`, which is two 32-bit words, gives 1024 packets. Normally at least one instruction runs between two consecutive packets. The exceptions to that are interrupts: one can be taken straight after a branch, before the branch target executes, and an exception return can add a packet with no code of its own. Even then I count at least one non-empty range for every empty one, so half as many instructions as packets is a safe minimum, here 512. Real code runs several instructions per branch, so a correct decode should be well above it.

I considered deriving an exact expected length by counting the jumps in `executed`. That would mean knowing the size of each instruction to tell a short forward branch from sequential code, and modelling how exceptions are recorded. The test would then repeat much of the decoder it is meant to check, and a branch to the next instruction would still be ambiguous. A conservative floor catches the gross loss that goes unnoticed today without that risk.

Adding the bounds behind the existing flag would also work, but `false` at a call site currently reads as "skip the length check", which is how the gap arose. I prefer two named checks, `ExpectWholeRun` and `ExpectWrappedRun`, both built on `ExpectTailOf`, which keeps only the comparison. `ExpectWrappedRun` takes the size of the trace RAM, so a caller cannot ask for the loose comparison without saying how much the buffer holds. With it, the one-item list fails because 1 is below 512, and the 60000-item list fails because it is not shorter than the run.

The whole-run callers must lose nothing. The equality check moves into `ExpectWholeRun`, and both runs of the session test use it, so a list of 3999 items against 4000 executed still fails. In the decoder-alone test the wrapped case keeps its handler and return checks and gains the length bounds, while the other case goes through `ExpectWholeRun`. The new length checks use `EXPECT_` macros, so the item comparison still runs after a length failure and shows whether the content is wrong too.

One assumption remains to be checked: the session's engine probably uses the board's full trace RAM when it sets up the buffer. The test with the large trace RAM points that way, since it expects all 0x20000 bytes to be reserved. Even if the engine used somewhat less of the small RAM, several instructions per branch would leave room above the floor.

@@ -50,16 +50,34 @@
 }
 
 // The executed instructions as the decoder lists them must be the end of what the board ran.
-void ExpectTailOf(const std::vector<uint32_t>& decoded, const std::vector<uint32_t>& executed, bool whole)
+// How long that end has to be is for the two checks below to say.
+void ExpectTailOf(const std::vector<uint32_t>& decoded, const std::vector<uint32_t>& executed)
 {
     ASSERT_FALSE(decoded.empty());
     ASSERT_LE(decoded.size(), executed.size());
-    if (whole)
-        EXPECT_EQ(decoded.size(), executed.size());
     const size_t offset = executed.size() - decoded.size();
     for (size_t index = 0; index < decoded.size(); ++index)
         ASSERT_EQ(decoded[index], executed[offset + index])
             << "item " << index << " of " << decoded.size() << ", executed " << offset + index;
+}
+
+// A run the trace RAM had room for: every instruction is listed.
+void ExpectWholeRun(const std::vector<uint32_t>& decoded, const std::vector<uint32_t>& executed)
+{
+    EXPECT_EQ(decoded.size(), executed.size());
+    ExpectTailOf(decoded, executed);
+}
+
+// A run that wrapped the trace RAM: the oldest instructions are gone, and what a full RAM holds
+// is listed. Between two packets at least one instruction ran, except around an exception (taken
+// right after a branch, or the return's own packet); those are never more than half of them.
+void ExpectWrappedRun(const std::vector<uint32_t>& decoded, const std::vector<uint32_t>& executed,
+                      size_t traceRamBytes)
+{
+    const size_t packets = traceRamBytes / sizeof(TdMtbPacket);
+    EXPECT_LT(decoded.size(), executed.size()) << "nothing was overwritten";
+    EXPECT_GE(decoded.size(), packets / 2) << "most of the trace RAM was lost";
+    ExpectTailOf(decoded, executed);
 }
 
 // The board's memory as the decoder's code view.
@@ -163,12 +181,16 @@
         Collected collected;
         TdMtbWalk(trace, stopPc & ~1u, code, collected);
         EXPECT_EQ(collected.badRanges, 0);
-        ExpectTailOf(collected.items, executed, !c.wraps);
         if (c.wraps)
         {
+            ExpectWrappedRun(collected.items, executed, config.mtbRamSize);
             // Long enough for SysTick interrupts: their handler is learnt and returned from.
             EXPECT_FALSE(collected.handlers.empty());
             EXPECT_GT(collected.returns, 0);
+        }
+        else
+        {
+            ExpectWholeRun(collected.items, executed);
         }
     }
 }
@@ -268,7 +290,7 @@
     ASSERT_NO_FATAL_FAILURE(ConnectedToM0Plus(true));
     const std::vector<uint32_t> executed = TracedRun(4000);
     ASSERT_TRUE(Decoded(1));
-    ExpectTailOf(StoredPcs(), executed, true);
+    ExpectWholeRun(StoredPcs(), executed);
     EXPECT_TRUE(KernelLogHas("Reserved MTB Trace buffer memory: 0x20020000 - 0x2003FFFF (0x20000 bytes)."));
 
     // A second run continues the trace without a gap.
@@ -276,7 +298,7 @@
     const std::vector<uint32_t> second = TracedRun(3000);
     ASSERT_TRUE(Decoded(2));
     const std::vector<uint32_t> stored = StoredPcs();
-    ExpectTailOf({stored.begin() + static_cast<std::ptrdiff_t>(before), stored.end()}, second, true);
+    ExpectWholeRun({stored.begin() + static_cast<std::ptrdiff_t>(before), stored.end()}, second);
 }
 
 TEST_F(MtbThroughStLink, AWrappedTraceRamDecodesIntoTheLatestInstructions)
@@ -284,7 +306,7 @@
     ASSERT_NO_FATAL_FAILURE(ConnectedToM0Plus(false));
     const std::vector<uint32_t> executed = TracedRun(60000);
     ASSERT_TRUE(Decoded(1));
-    ExpectTailOf(StoredPcs(), executed, false);
+    ExpectWrappedRun(StoredPcs(), executed, M0PlusBoard(false).mtbRamSize);
     // The SysTick handler the trace entered is known as an exception entry from now on.
     const uint32_t sysTick = static_cast<uint32_t>(
         SimImage::FromElf(ZEL_FIRMWARE_M0PLUS_ELF).Symbol("SysTickHandler").value_or(0));
